The drive tests should cover a second drive more fully. Check that C: and E: each keep their own current directory, that chdir to a path on E: leaves C: current, and that setdisk refuses an unconfigured letter lying between two configured ones. Mistakes there would send searches to the wrong directory.

The present setdisk test configures C: alone. It calls setdisk(7), expects 3 back, and expects getdisk() to stay at 2. Letter 7 lies past the last configured drive, so an implementation that merely compared the letter with the drive count would pass as well. The platform's contract promises more: each drive has its own current directory, chdir acts on the drive its path names without making that drive current, and setdisk returns the count of letters up to the last one configured.

To exercise this I need a second drive. Setting ZUNT_DRIVE_E and calling reset_drives() gives one inside the same temporary tree. Leaving D: unconfigured also provides the gap between two drives. I could extend the ChdirCase table instead, but its fields are a starting directory, a path, a result and one resulting text, which leave no room for a switch between drives. A separate sequence of calls is easier to read.

In the new test I select C: explicitly, because which drive is current after the reset is a separate question. With C: in C:\OTHER, chdir("E:\\A\\B") should return 0 while getdisk() stays 2 and the text stays C:\OTHER. After setdisk(4) the text should be E:\A\B and the listing should hold in-b.txt, which shows that the directory behind the text changed too. After setdisk(2) the text should be C:\OTHER again. A single directory shared by all drives would fail these checks.

For the gap, with C: and E: configured, setdisk(4) should return 5 and make E: current. Then setdisk(3) should also return 5 and leave getdisk() at 4. A bare comparison of 3 with 5 would accept D:, and this case catches that. Both tests use EXPECT checks throughout, so a failed check still reaches the unsetenv call at the end and the extra variable does not stay in the environment.

@@ -71,6 +71,24 @@
     reset_drives();
     EXPECT_EQ(getdisk(), 4);
     EXPECT_EQ(cwd_text(), "E:\\A\\B");
+    ::unsetenv("ZUNT_DRIVE_E");
+}
+
+TEST_F(DriveTest, EachDriveKeepsItsOwnCurrentDirectory)
+{
+    DriveScope drive(tree.path());
+    ::setenv("ZUNT_DRIVE_E", tree.at("WORK").c_str(), 1);
+    reset_drives();
+    setdisk(2);
+    EXPECT_EQ(platform::chdir("C:\\OTHER"), 0);
+    EXPECT_EQ(platform::chdir("E:\\A\\B"), 0);
+    EXPECT_EQ(getdisk(), 2);  // naming a drive does not make it current
+    EXPECT_EQ(cwd_text(), "C:\\OTHER");
+    setdisk(4);
+    EXPECT_EQ(cwd_text(), "E:\\A\\B");
+    EXPECT_EQ(listing(), ". .. in-b.txt ");
+    setdisk(2);
+    EXPECT_EQ(cwd_text(), "C:\\OTHER");
     ::unsetenv("ZUNT_DRIVE_E");
 }
 
@@ -305,6 +323,13 @@
     DriveScope drive(tree.path());
     EXPECT_EQ(setdisk(7), 3);
     EXPECT_EQ(getdisk(), 2);
+    // D: lies between two drives but is none itself.
+    ::setenv("ZUNT_DRIVE_E", tree.at("WORK").c_str(), 1);
+    reset_drives();
+    EXPECT_EQ(setdisk(4), 5);
+    EXPECT_EQ(setdisk(3), 5);
+    EXPECT_EQ(getdisk(), 4);
+    ::unsetenv("ZUNT_DRIVE_E");
 }
 
 TEST_F(DriveTest, AMissingDriveRootEndsTheProgram)
